The camera recording tests describe the record mode switch as a way to turn recording on, and leave what happens after it is turned off unchecked. Add coverage showing that an update with recording off leaves the already recorded camera keyframes unchanged, because a later camera movement must not slip into a finished recording.

RecordingView exposes m_bRecordMode through SetRecording, which takes a bool, but its comment speaks only of turning recording on. The off direction matters as much to a user: once recording ends, the view keeps getting update ticks and the camera keeps moving, and none of that should reach the animations. If the update path ignored a cleared m_bRecordMode, a check that only records and plays back would probably still pass.

I want a case that records one camera, switches recording off, moves the camera and updates again. Starting with recording off and expecting an empty list would be shorter, but it would say nothing about a recording that already exists. The setup needs one update with recording on before the real work, since that update sets the time of the last keyframe. DeleteAllAnimations and SetCurrentTick(0) then give an empty list at tick 0. Both passes can share one loop, because the expected state after the second pass is exactly the state after the first.

Counting animations is not enough. A stray recording would probably add a keyframe to the three existing animations, so vlist_count would stay at 3 either way. The case therefore also needs the timeline length and the interpolator's array length of the position animation, both 1. A stray keyframe could also replace the one at the same tick and leave the lengths alone, so the recorded value has to be checked too. The z coordinate suits this, because it is 10 in the first camera and 0 in the second. I compare it with a tolerance of 1e-3, since the value passes through a view update before it is stored.

With the manager at 100 ticks a second, the clock step of 0.5 s corresponds to 50 ticks. If the second update still recorded, I would expect a second keyframe at tick 50 and a timeline length of 2, which fails the check. With recording off, the length stays 1 and z stays 10. The comment on RecordingView should mention both directions, as the switch is then used for both. I leave resuming a recording out, because how the paused time counts is a separate question.

@@ -19,8 +19,8 @@
   float position[3], target[3], up[3];
 };
 
-// Gives the test a switch for m_bRecordMode, so that recording can be turned on without going
-// through the view's user interface.
+// Gives the test a switch for m_bRecordMode, so that recording can be turned on and off without
+// going through the view's user interface.
 class RecordingView : public ZBaseView {
  public:
   using ZBaseView::ZBaseView;
@@ -117,6 +117,27 @@
   }
 }
 
+TEST_F(CameraKeyframeTest, UpdateTicksWithRecordModeOffLeaveTheRecordingAlone) {
+  recording->SetRecording(true);
+  ZBaseView::UpdateTick(0, 0, view.get());  // sets the time of the last keyframe
+  manager()->DeleteAllAnimations();
+  manager()->SetCurrentTick(0);
+  // The first pass records its camera. The second has recording off and must change nothing, so
+  // both passes expect the same single keyframe. Its z is 10 in the first camera, 0 in the second.
+  for (int i = 0; i < 2; ++i) {
+    recording->SetRecording(i == 0);
+    setCamera(kCameras[i]);
+    clockValue() += 0.5;
+    ZBaseView::UpdateTick(0, 0, view.get());
+    vlist_s* list = manager()->GetAnimationList();
+    ASSERT_EQ(vlist_count(list), 3);
+    auto* position = static_cast<ZBhvAnimation*>(vlist_nth_item(list, 1));
+    EXPECT_EQ(position->GetTimeline()->GetTimelineArrayLength(), 1);
+    ASSERT_EQ(position->GetInterpolator()->GetArrayLength(), 1);
+    EXPECT_NEAR(static_cast<ZKeyframeChannel*>(position->GetInterpolator()->GetAt(0))->m_cp.z, 10, 1e-3);
+  }
+}
+
 TEST_F(CameraKeyframeTest, CallsAtOneTickReplaceTheirKeyframes) {
   setCamera(kCameras[0]);
   ZBhvUtility::MakeCameraKeyframe(view.get(), 0, false);
